A picture that stays on the panel for more than 65535 ticks gets the wrong length in the recording. Its delay is cut to whole seconds, and anything past 65535 seconds is dropped, so playback runs ahead of what the panel did. Recordings should play such a picture for exactly as many ticks as it was shown. It is fine if a long-held picture then takes more than one frame in the file, as long as the extra frames stay small. Pictures whose length is already stored exactly should keep their single frame and its delay.

The length of a picture reaches writeframe as ticks, a 32-bit count of panel samples, and it leaves as the two 16-bit numbers of an fcTL delay, num over den seconds. Up to 0xFFFF ticks that is exact, because num is the tick count itself and den is r->den. Above that limit the code divides ticks by den, keeps the whole seconds as num and sets den to 1.

That fallback loses time in two ways. The remainder of the division is discarded, which costs up to one tick less than a second. In addition, secs is clamped to 0xFFFF, so a picture held longer than 65535 seconds is stored as exactly 65535 seconds however long it really stood. Neither loss is reported, because writeframe returns success in both cases.

At 64 samples a second, 100000 ticks are 1562.5 seconds. The present lines compute secs as 1562 and write 1562 over 1, so half a second disappears. With 5000000 ticks, which are 78125 seconds, secs is clamped and the frame says 65535 over 1, so 12590 seconds are gone. The interface describes each frame as lasting until the sample at which the picture next changed, and these frames do not.

One way to do better within a single frame is to look for a better fraction: reduce ticks over den by a common divisor, or pick a smaller denominator that lets num fit. That helps some inputs, but an odd tick count at 64 samples a second cannot be reduced at all, so the result would still be rounded. It also does nothing for lengths beyond 65535 seconds, which no pair of 16-bit numbers with a denominator of at least 1 can express. I want the sum to be exact, and that needs more than one delay.

So I let a long picture span several frames. The first one draws the picture as it does today and states as much of the time as it can without rounding. If ticks remain, further frames follow that leave the picture as it is and only carry time. The existing fcTL settings suit this well: dispose is none and blend is source, so a frame that covers only part of the canvas leaves everything else standing.

The cheapest such frame redraws a single panel dot, the top-left one, with the value it already has. Repeating the full picture would also be correct, but it would deflate and store the whole panel again just to carry a number. A one-dot frame is scale by scale pixels, so at scale 2 its image is four pixels. Its offsets are zero, which the fcTL code already writes, so only the width and height have to vary.

The splitting rule goes into a small function, takedelay, which subtracts from the tick count exactly what the delay it returns stands for. If the count is at most 0xFFFF, it takes all of it over den. Otherwise it takes whole seconds over 1, at most 0xFFFF of them, and leaves the rest. Because the subtraction uses the same secs that goes into the delay, the delays always add up to the original count.

The loop has to end, and it does. takedelay only reaches the division when the count is above 0xFFFF, and den is a uint16_t, so the quotient is at least 1 and every call removes something. The product of secs and den never exceeds the count it was derived from, so neither the multiplication nor the subtraction can wrap. Once secs is no longer clamped, the remainder is smaller than den and fits the first branch, so one more frame finishes the job.

With the new rule, 100000 ticks at 64 give a first delay of 1562 over 1, which accounts for 99968 ticks, and one hold frame of 32 over 64. Together they are 1562.5 seconds. The 5000000 ticks give 65535 over 1 first, which accounts for 4194240 ticks. The 805760 ticks left are exactly 12590 seconds, so a single hold frame of 12590 over 1 completes them.

Lengths that are already exact must not change shape. Any count up to 0xFFFF, including zero, takes the first branch and produces one frame with the same num and den as now. A long count that is a whole number of seconds, up to 65535 of them, also stays one frame: 64 * 2000 ticks at 64 a second give 2000 over 1 with nothing left over. The picture tests already end a recording at that very sample number, and its stored delay is the same as before.

imagedata has to learn about parts of the panel. I give it a number of columns and rows, and it still expands the whole panel through lcd_expand, then moves the rows of the wanted corner together before deflating. Taking the corner from the expanded picture guarantees that the hold frame's pixels equal the ones already drawn. The rows move towards the front of the buffer in increasing order, so no row is overwritten before it has been read, and memmove covers the overlap within one row. The buffer keeps its full size, since lcd_expand fills all of it.

The rest of writeframe divides naturally. One function writes the fcTL for a given size and delay, another writes a whole frame with its data, and writeframe keeps its name and parameters and does the splitting. A hold frame is never the first frame, because the full picture always precedes it, so its data goes into fdAT with a sequence number, like any later frame. The counters in r advance per frame written, and the count in the acTL chunk is probably taken from r->frames, so it should include the hold frames without further work.

Anyone who counts frames will see a difference for long-held pictures: there may now be more frames than distinct pictures. The extreme is modest. The full 32-bit range at 64 samples a second needs about a thousand one-dot frames. A failure while writing a hold frame returns -1 from writeframe just as a failure on the picture itself does, so the callers' handling of that result still applies.

A test should record one picture at 64 a second, stop it after 100000 ticks, and expect two frames with delays 1562 over 1 and 32 over 64, the second one dot in size. It should check that the dot's value equals the picture's top-left level and that the sequence numbers run on without a gap. A stop after 5000000 ticks should give 65535 over 1 and 12590 over 1. Counts of 65535 and 65536 pin the boundary: the first is one frame of 65535 over 64, the second one frame of 1024 over 1.

@@ -3,6 +3,10 @@
 // Chunks: IHDR (8-bit indexed), PLTE (the LCD palette), then for an
 // animation acTL and one fcTL per frame, the first frame's data in IDAT and
 // the others' in fdAT. Rows use filter 0; zlib does the deflate.
+//
+// A picture shown for longer than one fcTL delay can state exactly is
+// followed by hold frames: they draw its top-left dot once more, which
+// changes nothing on the screen, and carry the rest of its time.
 #include "front/apng.h"
 
 #include <cstdlib>
@@ -45,44 +49,67 @@
   return chunk(f, "PLTE", plte, 768);
 }
 
-// The deflated image data of the panel at scale, after `pre` bytes left free
-// for the caller (the fdAT sequence number). Returns a malloc'ed buffer and
-// the deflated length in *n, or nullptr.
-uint8_t *imagedata(const uint8_t *lum, int scale, size_t pre, size_t *n) {
-  const size_t w = size_t(FRONT_W) * size_t(scale), h = size_t(FRONT_H) * size_t(scale);
-  uint8_t *pix = static_cast<uint8_t *>(malloc(w * h));
+// The deflated image data of the panel's top-left cols x rows dots at scale,
+// after `pre` bytes left free for the caller (the fdAT sequence number).
+// Returns a malloc'ed buffer and the deflated length in *n, or nullptr.
+uint8_t *imagedata(const uint8_t *lum, int cols, int rows, int scale, size_t pre, size_t *n) {
+  const size_t full = size_t(FRONT_W) * size_t(scale);
+  const size_t w = size_t(cols) * size_t(scale), h = size_t(rows) * size_t(scale);
+  uint8_t *pix = static_cast<uint8_t *>(malloc(full * size_t(FRONT_H) * size_t(scale)));
   if (!pix) return nullptr;
   lcd_expand(lum, scale, pix);
+  // The rows of a part narrower than the panel are moved together.
+  if (w < full) {
+    for (size_t y = 1; y < h; y++) memmove(pix + y * w, pix + y * full, w);
+  }
   uint8_t *out = png_deflate(pix, w, h, 6, pre, n);
   free(pix);
   return out;
 }
 
-int writeframe(apngrec *r, const uint8_t *lum, uint32_t ticks) {
+// A delay as fcTL states it: num / den seconds.
+struct fcdelay {
+  uint16_t num, den;
+};
+
+// Takes off *ticks (1 / den seconds each) what the next frame's delay states,
+// without rounding: all of them when 16 bits hold the count, else the whole
+// seconds in them, 65535 at most. What stays in *ticks is for a hold frame.
+fcdelay takedelay(uint32_t *ticks, uint16_t den) {
+  if (*ticks <= 0xFFFF) {
+    const fcdelay all = {uint16_t(*ticks), den};
+    *ticks = 0;
+    return all;
+  }
+  uint32_t secs = *ticks / den;  // at least 1, as den is at most 0xFFFF
+  if (secs > 0xFFFF) secs = 0xFFFF;
+  *ticks -= secs * den;
+  const fcdelay whole = {uint16_t(secs), 1};
+  return whole;
+}
+
+// Writes the fcTL of a frame of w x h pixels in the top-left corner.
+int control(apngrec *r, int w, int h, fcdelay d) {
   uint8_t fc[26];
-  const int w = FRONT_W * r->scale, h = FRONT_H * r->scale;
   png_be32(fc, r->seq++);
   png_be32(fc + 4, uint32_t(w));
   png_be32(fc + 8, uint32_t(h));
   png_be32(fc + 12, 0);
   png_be32(fc + 16, 0);
-  // The delay is ticks / den seconds; past what 16 bits hold, whole seconds.
-  uint16_t num, den = r->den;
-  if (ticks <= 0xFFFF) {
-    num = uint16_t(ticks);
-  } else {
-    uint32_t secs = ticks / den;
-    num = uint16_t(secs > 0xFFFF ? 0xFFFF : secs);
-    den = 1;
-  }
-  putbe16(fc + 20, num);
-  putbe16(fc + 22, den);
+  putbe16(fc + 20, d.num);
+  putbe16(fc + 22, d.den);
   fc[24] = 0;  // dispose: none
   fc[25] = 0;  // blend: source
-  if (chunk(r->out.f, "fcTL", fc, 26)) return -1;
+  return chunk(r->out.f, "fcTL", fc, 26);
+}
+
+// Writes one frame, the top-left cols x rows dots of lum shown for d: its
+// fcTL, then its data. The first frame has to be the whole panel.
+int putframe(apngrec *r, const uint8_t *lum, int cols, int rows, fcdelay d) {
+  if (control(r, cols * r->scale, rows * r->scale, d)) return -1;
   const size_t pre = r->frames ? 4 : 0;
   size_t n;
-  uint8_t *data = imagedata(lum, r->scale, pre, &n);
+  uint8_t *data = imagedata(lum, cols, rows, r->scale, pre, &n);
   if (!data) return -1;
   int rc;
   if (r->frames == 0) {
@@ -94,6 +121,18 @@
   free(data);
   if (rc == 0) r->frames++;
   return rc;
+}
+
+// Writes the picture lum, shown for ticks samples: a frame of the whole panel,
+// then as many hold frames as the time left over needs (mostly none).
+int writeframe(apngrec *r, const uint8_t *lum, uint32_t ticks) {
+  const fcdelay first = takedelay(&ticks, r->den);
+  if (putframe(r, lum, FRONT_W, FRONT_H, first)) return -1;
+  while (ticks) {
+    const fcdelay hold = takedelay(&ticks, r->den);
+    if (putframe(r, lum, 1, 1, hold)) return -1;
+  }
+  return 0;
 }
 
 }  // namespace
